The word list tests check only the order in which an observer is told of changes, not what the list holds at those moments. An observer told too late, when the old rows are already gone, or too early, before the new rows are in, would still pass, and a view resetting at that moment would show wrong rows. The observer tests should pin the number of rows at each notification. They should also cover two promises they leave untested: nested runs of changes count as one, and a read error after some words still reports those words.

CountingObserver appends one character per notification: "<" from wordsAboutToChange, ">" from wordsChanged and "x" from wordListDestroyed. The tests compare the resulting string with "<>" or "<>x". That pins how often the observer is told and in which order, but says nothing about the state of the list when the call arrives.

The state matters because WordListObserver promises timing: it is told before the records change and after they have changed. A view's model that brackets its reset with these two calls relies on still finding the old rows in the first call and the new rows in the second. If the list were cleared first and wordsAboutToChange came afterwards, the string would still be "<>" and the tests would pass.

The smallest extension that catches this is to note the list's size next to each character. For groups.openGroup(1), the present expectation is "<>", followed by a separate check that the size is 3 once the call has returned. With the row count in the string, the expectation becomes "<0>3": the list is empty at the first notification and has three rows at the second. A second notification sent before the last append would give a smaller final number and fail.

The failing openGroup(-1) shows the gain more clearly. The list holds three words beforehand and is empty afterwards, so the expectation changes from "<>" to "<3>0". A list that cleared itself before telling the observer would give "<0>0" there, which the present "<>" cannot tell apart from correct behaviour. For openGroup(0) with the word file removed, the list is already empty, so the right string is "<0>0".

To read the size, the observer has to know its list. I give it a watch function that stores the pointer and calls setObserver on the list, so that a test cannot register the observer and forget the pointer. The alternative is to pass the list to the constructor, but the observer in the first test is deliberately declared before WordGroups so that it outlives the list, and at that point there is no list to pass.

The destruction event needs care. wordListDestroyed arrives while the list is going away, and the interface says that the observer lets go of it then. The observer therefore records a bare "x" without a row count and sets its pointer to null. The destruction test then expects "<0>1x" for one appended record followed by the end of the scope, where it expects "<>x" at present.

I could instead add separate size assertions after each operation, as the first test does with size() equal to 3. Those run only after the operation has returned, so they cannot see the state during either notification. Copying the records into the observer would show more, but the expectations would become long, and a row count already separates the old state from the new one in the cases with differing sizes.

The second gap is nesting. WordList::Change documents that observers see a run of changes as one and that runs may nest. The observer tests reach such runs only through openGroup, so they do not state the rule directly. A direct test starts with one record, opens an outer run, clears the list, appends two records within an inner run, and appends a third record after the inner run has ended.

The useful check in that test sits between the end of the inner run and the end of the outer one. At that point the observer must have recorded "<1" and nothing more, because the outer run is still open. When the outer run ends, the string must be "<1>3". A list that notified at the end of every run would record ">2" too early and fail the first of these checks. Two further appends outside any run should then give "<3>4<4>5", which confirms that the list reports each change on its own again once the nesting is over.

The third gap is an error in the middle of reading. The two failures in the present test happen at the edges: one for a position outside the group list, the other for a word file that has been removed. In neither case does a word reach the list before the error. WordGroups documents that a read error in the middle keeps the records appended so far and sets the count to them, so the view has to be told of those rows as well.

WordGroups accepts its own opener for word files, so I can wrap openLineReader and throw an AppError at the fourth read. The test's word file has four lines of group 0. Three are read and appended before the error, so the observer should record "<0>3" and count() should be 3. The group list in this test has a single line, so it ends well before the fourth read even if it is probably read through another path. The wrapper counts reads per opened file, because each call to the opener builds a new source.

The constraint on all of this is that the expectations follow from the documented contract and the existing checks, because only the tests change. I leave out whether selecting a row notifies the observer, since the interface speaks only of changes to the records. The test file also gains an include of the string header, because it now calls std::to_string besides holding a std::string member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quorvella {
 
@@ -51,10 +52,23 @@
     }
 }
 
+// Notes each event with the number of rows the list has at that moment: "<0>3" is one change
+// that fills an empty list with three words.
 struct CountingObserver final : WordListObserver {
-    void wordsAboutToChange() override { events += "<"; }
-    void wordsChanged() override { events += ">"; }
-    void wordListDestroyed() override { events += "x"; }
+    void watch(WordList& watched) {
+        list = &watched;
+        watched.setObserver(this);
+    }
+    void wordsAboutToChange() override { events += "<" + rows(); }
+    void wordsChanged() override { events += ">" + rows(); }
+    // The list is going: its rows are not read any more.
+    void wordListDestroyed() override {
+        events += "x";
+        list = nullptr;
+    }
+    std::string rows() const { return std::to_string(list->size()); }
+
+    const WordList* list = nullptr;
     std::string events;
 };
 
@@ -67,21 +81,71 @@
     CountingObserver observer; // outlives the list, as a view's model may not
     WordGroups groups(data.folder());
     groups.loadGroupList();
-    groups.words().setObserver(&observer);
+    observer.watch(groups.words());
 
     groups.openGroup(1);
-    EXPECT_EQ(observer.events, "<>");
+    EXPECT_EQ(observer.events, "<0>3");
     EXPECT_EQ(groups.words().size(), 3);
 
     observer.events.clear();
     EXPECT_THROW(groups.openGroup(-1), AppError);
-    EXPECT_EQ(observer.events, "<>");
+    EXPECT_EQ(observer.events, "<3>0"); // told while the old rows are still there
     EXPECT_TRUE(groups.words().empty());
 
     data.remove("dat/kwdc1.txt");
     observer.events.clear();
     EXPECT_THROW(groups.openGroup(0), AppError);
-    EXPECT_EQ(observer.events, "<>");
+    EXPECT_EQ(observer.events, "<0>0");
+}
+
+// The words read before an error stay in the list, and the view is told of them.
+TEST(WordListObserver, SeesTheWordsReadBeforeAnError) {
+    WordFolder data;
+    data.write("ti.txt", Lines{"Lesson 0"});
+    data.write("dat/kwdc1.txt", Lines{"a@p@m@0", "b@p@m@0", "c@p@m@0", "d@p@m@0"});
+    // Fails at the fourth read of a file; the group list ends before that.
+    const OpenLines failing = [](const QString& path) -> LineSource {
+        return [source = openLineReader(path), reads = 0](std::string& line) mutable {
+            if (++reads == 4) {
+                throw AppError("Read error");
+            }
+            return source(line);
+        };
+    };
+    CountingObserver observer;
+    WordGroups groups(data.folder(), failing);
+    groups.loadGroupList();
+    observer.watch(groups.words());
+
+    EXPECT_THROW(groups.openGroup(0), AppError);
+    EXPECT_EQ(observer.events, "<0>3");
+    EXPECT_EQ(groups.count(), 3);
+}
+
+// Only the end of the outermost run is the end of the change.
+TEST(WordListObserver, SeesNestedRunsAsOneChange) {
+    CountingObserver observer;
+    WordList list;
+    list.append(WordRecord{1, {"old"}});
+    observer.watch(list);
+    {
+        const WordList::Change outer(list);
+        list.clear();
+        {
+            const WordList::Change inner(list);
+            list.append(WordRecord{1, {"one"}});
+            list.append(WordRecord{2, {"two"}});
+        }
+        EXPECT_EQ(observer.events, "<1");
+        list.append(WordRecord{3, {"three"}});
+    }
+    EXPECT_EQ(observer.events, "<1>3");
+
+    // Outside a run each change is told on its own again.
+    observer.events.clear();
+    list.append(WordRecord{4, {"four"}});
+    list.append(WordRecord{5, {"five"}});
+    EXPECT_EQ(observer.events, "<3>4<4>5");
 }
 
 // A view's model may outlive the list it shows: it is told when the list goes.
@@ -89,10 +153,10 @@
     CountingObserver observer;
     {
         WordList list;
-        list.setObserver(&observer);
+        observer.watch(list);
         list.append(WordRecord{1, {"word"}});
     }
-    EXPECT_EQ(observer.events, "<>x");
+    EXPECT_EQ(observer.events, "<0>1x");
 }
 
 TEST(WordRecord, MissingFieldsReadAsBlanks) {
